The tests for starting a program only cover failure. Both sample programs are refused, so no check shows that an argument with a blank, a semicolon, quotes or a dollar sign reaches a running program as one unchanged argument. That is the reason we start programs without a shell. Please cover a successful start: the arguments arrive intact, the program is not our child, and a signal we block still reaches it. Please also cover the order in which a program is looked up: given folders before PATH, and a name containing a slash taken as it is.

The present test for `StartDetachedProcess` goes through two cases, "plain" with mode 0644 and "broken" with a missing interpreter, and expects `r.started` to be false for both. It passes the arguments "a b" and ";", but its own comment says that neither program starts, so only the failure report is checked. The interesting arguments are therefore handed over and never looked at by anything.

That matters because the header of `StartDetachedProcess` promises more than an error text. An argument with blanks, ';' or quotes reaches the program as exactly one argument, the program is not our child, and it runs with the default signal mask whatever this process blocks. An implementation that joined the arguments with blanks and let them be split again could break the first promise and still pass the two failure cases.

To check this I need a program that really runs and tells the test what it received. A small `/bin/sh` script is the natural choice, because the test already writes script files into a `QTemporaryDir`. A compiled helper program would need a build target of its own. The shell here is the started program and not part of the start, so its presence does not weaken the check: it receives its arguments as positional parameters and prints `"$@"` quoted, without interpreting them again.

The script takes the path of its report as first argument and shifts it away. It then writes one line each for the signal result, its parent's process id and the number of remaining arguments, followed by the arguments themselves. For the four arguments I choose, the third line has to be "4" and the lines after it have to be `a b`, `;`, `it's "quoted"` and `$HOME`. If "a b" were split on the way, `a` and `b` would stand on separate lines and the vector comparison would fail. If a shell expanded `$HOME`, the last line would hold a folder or be empty.

`StartDetachedProcess` returns once the program has been executed, not once it has finished, so the test has to wait for the report. It cannot call `waitpid`, since the program is not meant to be our child. I poll for the file every 10 milliseconds, at most 1000 times, which gives a slow machine about ten seconds and a normal one a short wait. Reading a half-written report would make the test unreliable, so the script writes to a `.part` name and renames it at the end. Once the final name exists, the content is complete.

For the signal mask, the test blocks SIGUSR1 around the call and restores the earlier mask straight afterwards. The script sets `signal=blocked`, installs a trap that changes it to `delivered`, and sends itself USR1. With the default mask the trap runs before the report is written and the first line is `delivered`. With an inherited mask the signal would stay pending, and the line would probably read `blocked`, unless the shell itself clears the mask. Asking for the effect of the signal avoids parsing system-specific process files.

For the parent, the standard shell variable `PPID` is enough. The test only requires it to differ from `getpid()`. I do not expect the value 1, because an orphan can be adopted by another process than init, and an intermediate process may still exist when the script reads the value. The header also speaks of a session of its own, but the shell has no standard variable for it, so I keep to what a plain script can report portably.

The lookup deserves the same treatment. The present `FindProgram` checks cover one given folder, where "plain" is not found and "broken" is. They leave open which file wins when a given folder and PATH both hold the name. I put an executable called `tool` into two temporary folders and make the second one the whole PATH. With the first folder given, the result has to be the copy there; with no folder given, it has to be the copy on PATH. The full path of the second copy has to come back unchanged even though the first folder is given, because a name with a slash is taken as it is.

Setting PATH changes the environment of the whole test process, so the old value goes back at the end of that test. The checks between the two `qputenv` calls are `EXPECT_EQ`, which carry on after a mismatch, so a failure does not skip the restore. Replacing PATH is safer than relying on a well-known program being installed at a certain place.

Three tests now need a program file, so writing one moves out of the loop into a helper, `WriteProgram`, which returns the full path. For the "plain" case it builds the same path below the temporary folder, writes the same `#!/bin/sh` line and applies 0644, so the expected reason stays "Permission denied". The remark about closing the file before executing it moves along, because it matters even more for a script that has to run.

The two existing failure cases keep their arguments and expectations. I leave them apart from the successful start, since a reason text and a report file have little in common and one table for both would need fields that half the rows ignore.

If the start fails unexpectedly, `ASSERT_TRUE(r.started)` shows the reason and ends the test before the polling begins. If the program starts but never reports, the check on the opened stream fails with a message of its own. A report with fewer than three lines also stops the test before any line is indexed. The comment at the top of the tests names the lookup as well, as it is now a subject in its own right.

@@ -1,8 +1,17 @@
 // The Qt and POSIX pieces of our platform layer: window placement in
-// lumora.ini, file-dialog filters, starting a program without a shell.
+// lumora.ini, file-dialog filters, finding a program and starting it
+// without a shell.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <thread>
+
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +22,18 @@
 
 namespace lumora {
 namespace {
+
+// Writes a program file called name into dir and returns its full path.
+std::string WriteProgram(const QTemporaryDir& dir, const char* name, const char* content, mode_t mode) {
+  std::string path = (dir.path() + QLatin1Char('/') + QLatin1String(name)).toStdString();
+  FILE* f = std::fopen(path.c_str(), "w");
+  std::fputs(content, f);
+  // Closing writes out the buffered text and ends write access, since Linux can refuse to
+  // execute a file still open for writing.
+  std::fclose(f);
+  ::chmod(path.c_str(), mode);
+  return path;
+}
 
 // The temporary directory starts empty, so the first read finds no ini file at all and shows the
 // defaults before anything is written.
@@ -68,6 +89,19 @@
             (QStringList{QStringLiteral("Backup Files (*.BAK *.bak)"), QStringLiteral("All (*)")}));
 }
 
+TEST(FindProgram, GivenFoldersComeBeforePathAndANameWithASlashIsTakenAsItIs) {
+  QTemporaryDir given;
+  QTemporaryDir onPath;
+  const std::string inGiven = WriteProgram(given, "tool", "#!/bin/sh\n", 0755);
+  const std::string inPath = WriteProgram(onPath, "tool", "#!/bin/sh\n", 0755);
+  const QByteArray oldPath = qgetenv("PATH");
+  qputenv("PATH", onPath.path().toUtf8());
+  EXPECT_EQ(FindProgram("tool", {given.path().toStdString()}), inGiven);
+  EXPECT_EQ(FindProgram("tool", {}), inPath);
+  EXPECT_EQ(FindProgram(inPath, {given.path().toStdString()}), inPath);
+  qputenv("PATH", oldPath);
+}
+
 TEST(StartDetachedProcess, AProgramThatCannotBeExecutedIsReportedWithTheReason) {
   QTemporaryDir dir;
   struct Case {
@@ -82,13 +116,7 @@
   const Case cases[] = {{"plain", "#!/bin/sh\n", 0644, "Permission denied"},
                         {"broken", "#!/nonexistent/interpreter\n", 0755, "No such file or directory"}};
   for (const Case& c : cases) {
-    std::string path = (dir.path() + QLatin1Char('/') + QLatin1String(c.name)).toStdString();
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(c.content, f);
-    // Closing writes out the buffered text and ends write access, since Linux can refuse to
-    // execute a file still open for writing.
-    std::fclose(f);
-    ::chmod(path.c_str(), c.mode);
+    std::string path = WriteProgram(dir, c.name, c.content, c.mode);
     // A shell would split "a b" and end the command at ";". Neither program starts, so only the
     // failure report is checked here.
     ProcessStartResult r = StartDetachedProcess(path, {"a b", ";"});
@@ -101,5 +129,48 @@
   EXPECT_EQ(FindProgram("broken", {dir.path().toStdString()}), (dir.path() + QStringLiteral("/broken")).toStdString());
 }
 
+// The program reports whether a signal reaches it, its parent, the number of its arguments and
+// then each argument on a line of its own.
+TEST(StartDetachedProcess, AStartedProgramGetsItsArgumentsUnchangedAndIsNotOurChild) {
+  QTemporaryDir dir;
+  // The report gets its final name last, so it is complete as soon as it exists.
+  const std::string path = WriteProgram(dir, "report", R"(#!/bin/sh
+out=$1
+shift
+signal=blocked
+trap 'signal=delivered' USR1
+kill -USR1 $$
+printf '%s\n' "$signal" "$PPID" "$#" "$@" > "$out.part"
+mv "$out.part" "$out"
+)", 0755);
+  const std::string out = path + ".txt";
+  const std::vector<std::string> sent = {"a b", ";", "it's \"quoted\"", "$HOME"};
+  std::vector<std::string> args = sent;
+  args.insert(args.begin(), out);
+
+  // Blocked here, the signal must still reach the program.
+  sigset_t usr1;
+  sigset_t before;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &before), 0);
+  ProcessStartResult r = StartDetachedProcess(path, args);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(r.started) << r.reason;
+
+  // The start does not wait for the program to finish, and it is not our child to wait for.
+  for (int i = 0; i < 1000 && !QFile::exists(QString::fromStdString(out)); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream in(out);
+  ASSERT_TRUE(in.is_open()) << "the program left no report";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "delivered");
+  EXPECT_NE(lines[1], std::to_string(::getpid()));
+  EXPECT_EQ(lines[2], "4");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), sent);
+}
+
 }  // namespace
 }  // namespace lumora
